The column boxes of the rows import dialog offer only bare letters, so an operator has to keep the spreadsheet open elsewhere to know what column B holds, and a wrong choice shows up only after the import. Resting the mouse on a column box, or on a letter in its open list, should tell what the chosen worksheet holds in that column: the cell of the first row to import and the one above it, which is usually the heading. Cells that hold errors must not look empty. What gets imported, the messages and the saved settings stay as they are.

The constructor turns each field of the setup into an `ImportColumn` and passes the list to `addColumnBoxes`. The boxes that come out hold an empty entry and the letters A to AZ, whatever worksheet is open. Nothing in the constructor connects those letters to the workbook, so the operator chooses between B and C without any sign of what either column contains.

The cost appears in `importRows`. It takes `workbook().text(r, box->currentText()).trimmed()` for each field and stores the result under the field's key. If the name field is set to the price column, the prices are passed on as names, and this function has no way to tell that they are wrong. The dialog has the open workbook at hand while the operator is choosing, so that is the right moment to show the contents.

I considered choosing the columns automatically by comparing headings with field captions. That would change which columns are preset, could compete with the saved settings, and would guess wrongly where a heading is worded differently. Showing the cells leaves the decision with the operator and changes no mapping. A permanent preview area would also work, but it would take room and probably add a stop to the Tab order, so I prefer tool tips.

The next question is when to compute the tips. Filling them once is no use, because the workbook, the worksheet and the first row can all change later. Refreshing them from the worksheet box's signals would depend on the order in which the base class handles its own connections, which I would have to check. Reading the workbook at the moment a tip is needed avoids the question. A small event filter, `ColumnTips`, does that, and because it is a local `QObject` subclass the dialog's class declaration stays as it is.

The filter handles two situations. On `QEvent::ToolTip` over a closed box it asks for the tip of the current letter and shows it with `QToolTip::showText`. When there is no tip, it lets the event continue, so any tool tip the box may already have still works. A mouse press or a key press is what opens the list, so on either one the filter first writes a tip to every entry under `Qt::ToolTipRole`. The list's item delegate then shows those tips by itself. These events are never consumed, so the box reacts to them as before.

I avoid calling `view()` on the boxes to watch the list directly. That call creates the popup early, and the popup's view could then turn up among the form's controls when the Tab order is arranged. Item data has no such side effect. Writing 53 short strings on a key press is cheap, since the cells are already in memory.

The tip covers the first row to import and the row above it. `EDBegin` starts at 2, so the usual pair is the heading in row 1 and the first record in row 2. If a sheet has two title lines and the operator enters 4, rows 3 and 4 are shown, which is more useful than always showing row 1. If the operator enters 1, only row 1 exists to show.

Take a worksheet where B1 holds "名称" and B2 holds " 苹果 " with blanks around it, with the first row at 2 and the box on B. Under the present lines the operator sees only "B". With the new lines the tip reads "B列", then "第1行：名称", then "第2行：苹果". The import still stores "苹果" for that field, exactly as it does now, because the trimming moves unchanged into `takenText`, which the tip also uses.

Error cells need separate treatment. `text()` returns an empty string for them, so a tip built on the text alone would call a cell with #N/A empty. With C2 holding #N/A, the tip therefore shows "第2行：#N/A". An error cell without an error value, such as a formula saved without its result, shows "（无法读取）". A cell that really is empty shows "（空）".

In several states there should be no tip: no letter, no open workbook, a first row that is not a number from 1, or a first row past the last filled one. The last of these also keeps the row loop away from the largest integer. A workbook opens with its first worksheet active, possibly before the operator has chosen one, so I also require `CMBTableName` to show the active worksheet's name. That assumes the box lists the names as the workbook gives them, which is probably so. If it did not, the tip would simply be absent.

Cell text can be long, contain line breaks or look like markup. I collapse white space, cut the text to 40 characters with an ellipsis, and escape it before placing it in a paragraph with `<br>` between the lines. Without the escaping, a cell such as "<b>" would be read as formatting and disappear from the tip. These adjustments affect only the tip, never the value that `importRows` stores.

A test should open a small workbook, choose a worksheet, send a key press to a column box and read `Qt::ToolTipRole` of the entry for B. It should then change the worksheet or the first row, press a key again and expect the new cells, which pins down that no stale tip survives. Further cases are an error cell, an empty cell, a cell with markup, a first row of 1, and no open workbook, where the entries have empty tips. An import of the same sheet should still pass on the same trimmed values.

@@ -5,6 +5,8 @@
  * serve as setting names, so saveSettings() and formShow() must use the same section and names.
  * checkImport() has to pass before importRows() runs, as it ensures that required fields have a
  * column.
+ * The column boxes list bare letters, so their tool tips tell what the chosen worksheet holds
+ * there. The tips are read from the workbook when they are needed and never kept in step with it.
  */
 #include "bases/RowsImportDialog.h"
 
@@ -15,6 +17,69 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QToolTip>
+
+namespace {
+
+constexpr int kTipChars = 40;   // of a cell's text in a tool tip
+
+// What the import takes from a cell; the tool tips show the same text.
+QString takenText(const sheet::Workbook& book, int row, const QString& column)
+{
+    return book.text(row, column).trimmed();
+}
+
+// A cell on one line of a tool tip; an Error cell has no text but must not pass for an empty one.
+QString tipText(const sheet::Workbook& book, int row, const QString& column)
+{
+    if (book.type(row, column) == sheet::CellType::Error) {
+        const QString error = book.errorValue(row, column);
+        return error.isEmpty() ? QStringLiteral("（无法读取）") : error;
+    }
+    const QString text = takenText(book, row, column).simplified();
+    if (text.isEmpty()) return QStringLiteral("（空）");
+    return text.size() > kTipChars ? text.left(kTipChars) + QStringLiteral("…") : text;
+}
+
+// The column's cells in the first row to import and in the row above it, usually the heading.
+QString columnTip(const sheet::Workbook& book, int first, const QString& column)
+{
+    if (column.isEmpty() || first < 1 || first > book.rowCount()) return QString();
+    QStringList lines{column + QStringLiteral("列")};
+    for (int r = qMax(1, first - 1); r <= first; ++r)
+        lines << QStringLiteral("第%1行：%2").arg(r).arg(tipText(book, r, column).toHtmlEscaped());
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives the column boxes it watches, and the letters in their lists, the tips of their columns.
+class ColumnTips : public QObject {
+public:
+    using Tip = std::function<QString(const QString& column)>;
+    ColumnTips(Tip tip, QObject* parent) : QObject(parent), tip_(std::move(tip)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QComboBox*>(watched);
+        if (!box) return false;
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = tip_(box->currentText());
+            if (tip.isEmpty()) return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+            return true;
+        }
+        // Either of these may open the list, whose entries show their own tips.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            for (int i = 0; i < box->count(); ++i) box->setItemData(i, tip_(box->itemText(i)), Qt::ToolTipRole);
+        return false;
+    }
+
+private:
+    Tip tip_;
+};
+
+} // namespace
 
 TRowsImportDialog::TRowsImportDialog(ItemsImportSetup setup, QWidget* parent) : TImportDialogBase(parent), setup_(std::move(setup))
 {
@@ -26,6 +91,12 @@
     for (const ItemsImportSetup::Field& f : std::as_const(setup_.fields))
         columns.append({f.key, f.required ? f.caption + QLatin1Char('*') : f.caption, f.caption});
     addColumnBoxes(g, 4, columns);
+    auto* tips = new ColumnTips([this](const QString& column) {
+        // A workbook opens with a worksheet active that the operator may not have chosen yet.
+        const bool chosen = workbook().isOpen() && CMBTableName->currentText() == workbook().activeName();
+        return chosen ? columnTip(workbook(), EDBegin->text().toInt(), column) : QString();
+    }, this);
+    for (QComboBox* c : std::as_const(Columns)) c->installEventFilter(tips);
     addResultMemo(QStringLiteral("NoteSuccess"), QStringLiteral("导入结果："));
     addButtons();
     resize(560, 480);
@@ -84,7 +155,7 @@
         for (const ItemsImportSetup::Field& f : std::as_const(setup_.fields)) {
             const QComboBox* box = Columns.value(f.key);
             if (!box || box->currentText().isEmpty()) continue;
-            const QString text = workbook().text(r, box->currentText()).trimmed();
+            const QString text = takenText(workbook(), r, box->currentText());
             // Empty text is stored too, so a missing key means that the field has no column.
             x.values.insert(f.key, text);
             any = any || !text.isEmpty();
